The unwritable-folder test for XdgAutostart decides whether to skip by checking for effective user id 0. That is the wrong question. A non-root process that may override folder permissions gets a false failure, and a root process without that right skips a case it could run. The test should run when the folder really refuses writes and skip when the process can still write there.

The skip in `unwritableFolderFailsWithAReason` rests on `geteuid() == 0`, with the explanation that root writes through folder permissions. What matters to the test, though, is whether this process can create something in `home` once the folder has only `ReadOwner` and `ExeOwner`. On Linux that depends on the capability to override file permissions, which usually goes with user id 0 but can be granted to another user or dropped from root, as happens in containers. So the condition can be wrong in both directions.

Take a process with effective user id 1000 that holds the override capability. Today `geteuid()` gives 1000, the skip is passed over, and `setEnabled(true, &error)` can create the `autostart` subfolder despite the permissions. It would then return true where the test expects false, so a correct `XdgAutostart` is reported as broken. With a real attempt at creating a file, the attempt succeeds and the test skips. Now take user id 0 without the capability, owning the temporary folder. Today the test skips at once; with the attempt, the file is refused and the failure path is exercised as intended.

I could read the process capabilities instead, but that is specific to Linux and still only predicts what the filesystem will do. Asking through `access` has a similar weakness, because it answers for the real user id rather than the effective one. Opening a file for writing in the same folder asks exactly the question the test depends on, and it needs only `QFile` and `QTemporaryDir`. I put it in a small helper, `canCreateFileIn`, which removes its file again so that the folder is left as it was found. With `geteuid` gone, the `unistd.h` include has no remaining purpose that I know of, so it goes too.

The attempt has to come after the permissions are changed, since before that it would succeed for any ordinary user. I also want it once beforehand, as an assertion: if the temporary folder could not be created or is already unwritable, a later refusal would say nothing about permissions. For the same reason the result of `QFile::setPermissions` should be asserted. Otherwise a failed call would leave the folder writable, and the new skip would hide that behind a misleading message.

Skipping after the permissions have changed raises the question of clean-up. In that branch the process has just shown that it can create and remove entries in the folder, so `QTemporaryDir` can delete it without the permissions being given back. The ordinary branch keeps its expectation that `setEnabled` returns false, which matches the `Autostart` contract that a failure returns false and gives a reason in `*error`. No production code is involved, and a plain non-root user still runs the test as before.

@@ -15,9 +15,19 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+namespace {
+// Tells whether this process can create a file in the folder right now. It really tries, because
+// the user id does not settle it: the right to override folder permissions can be given to an
+// ordinary user and taken away from root.
+bool canCreateFileIn(const QTemporaryDir &dir) {
+    QFile probe(dir.filePath("probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
 
-namespace {
 // Gives an empty string when the file cannot be opened, so a missing entry fails the content
 // checks instead of aborting the test.
 QString readAll(const QString &path) {
@@ -64,11 +74,15 @@
 }
 
 TEST(XdgAutostart, unwritableFolderFailsWithAReason) {
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root writes through folder permissions";
     QTemporaryDir home;
+    // The folder has to be writable at first, or a later refusal would not be due to permissions.
+    ASSERT_TRUE(canCreateFileIn(home));
     // With read and execute only, the owner cannot create the autostart subfolder inside.
-    QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // A process that may override permissions still can. It can also delete the folder as it is,
+    // so nothing has to be given back before skipping.
+    if (canCreateFileIn(home))
+        GTEST_SKIP() << "this process writes through folder permissions";
     XdgAutostart item(home.filePath("autostart"), "/usr/bin/orvell");
     QString error;
     EXPECT_FALSE(item.setEnabled(true, &error));
